The table's clocks are meant to show local time of day, but the tests read them in UTC, where a missing conversion goes unnoticed. Check the clock text in zones ahead of and behind UTC too, including times that cross midnight, so users see their own time.

The comment on the WatchText fixture says that clocks read in UTC, whatever the test runs in. That keeps expected strings stable, but it also hides a mistake. In UTC the local time and the UTC time are the same, so an appendClock that formats UTC directly gives the same text as one that converts to local time. The header declares appendClock as the local time of day in the form HH:MM:SS, and that promise to convert is what needs a check.

I call appendClock directly instead of building a whole device row in another zone, because a row would bring in column widths and the state text, which have nothing to do with the zone. The test sets TZ itself and then calls tzset, since the C library may otherwise go on using the zone it has already read. I use POSIX zone strings rather than names such as a region and city, because those depend on a zone database being installed. The fixture should stay on UTC by default, so its comment only needs to say that a test may pick another zone. TearDown restores the original TZ, so the choice does not reach later tests.

The sign in a POSIX zone string is easy to misread: it counts hours west of Greenwich, so IST-5:30 is ahead of UTC and EST5 is behind it. A short comment should say so. With IST-5:30, 20:45:09 UTC is 02:15:09 on the next day, and the half hour also catches a conversion that handles whole hours only. If the clock is read in UTC, the same instant gives 20:45:09 with or without a conversion, but in the new case a clock that skips the conversion fails.

With EST5, 04:59:59.999 UTC is 23:59:59 on the day before. This case also pins down that the part of a second is cut off, since rounding up would give 00:00:00. Midnight in UTC0 reads 00:00:00, which checks the leading zeros and that midnight is not written as hour 24. Each case starts from a string that holds a bar, so the check also covers that appendClock adds to the text instead of replacing it.

@@ -24,7 +24,8 @@
 using namespace std::chrono;
 using namespace std::string_literals;
 
-// Columns are counted as on a UTF-8 terminal, and clocks read in UTC, whatever the test runs in.
+// Columns are counted as on a UTF-8 terminal, and clocks read in UTC unless a test sets another
+// zone, whatever the test runs in.
 class WatchText : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +176,28 @@
   heading.clear();
   appendHeading(heading, layout, 9);
   EXPECT_EQ(heading, "ADDRESS  ");
+}
+
+TEST_F(WatchText, ClocksReadInTheLocalZone) {
+  const WallClock::time_point midnight = sys_days{2026y / December / 15};
+  const struct {
+    const char* zone;
+    WallClock::time_point time;
+    std::string shown;
+  } cases[] = {
+      {"UTC0", midnight, "00:00:00"},
+      // TZ counts hours west of Greenwich: the first of these is ahead of UTC, the second behind.
+      {"IST-5:30", midnight + 20h + 45min + 9s, "02:15:09"},
+      {"EST5", midnight + 4h + 59min + 59s + 999ms, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    // TearDown puts back the zone from before the test.
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    std::string out = "|";
+    appendClock(out, c.time);
+    EXPECT_EQ(out, "|" + c.shown) << c.zone;
+  }
 }
 
 TEST_F(WatchText, WhoADeviceIsShowsAsTheWidthAllows) {
